A request that has arrived should go to a worker without delay, but two cases break this. If a client sends its request and then shuts down its sending side, the listener closes the connection without answering. If two requests arrive almost together while one worker is idle, the second can wait for the first to finish, even though the pool may still grow. We want both handled: the first client gets its answer, and the second request gets its own worker while the worker limit allows. If the client stops sending before there is a request to hand over, the connection should still just close.

Both faults sit between bytes arriving on a socket and a worker picking the request up. In `read_from`, the `recv` loop appends whatever comes in and goes round again. A return of 0 falls past the checks for `EAGAIN` and `EINTR` to the same `close(c)` that handles a broken connection. That happens before `request_arrived` is asked anything, so bytes already in `c->in` are thrown away.

Take a client that sends `GET /a HTTP/1.1`, a `Host: x` line and an empty line, 28 bytes with CR LF endings, and then calls `shutdown(SHUT_WR)`. If both are there when the loop wakes, the first `recv` returns 28, the second returns 0, and the connection is closed with no answer. If the end of the stream arrives a little later, the second `recv` gives `EAGAIN` and the same request is handed over. The result depends purely on timing, and a client that half-closes after its request is using TCP correctly.

An end of stream therefore has to be treated differently from an error. I record it in a local flag, leave the loop, and let the existing `request_arrived` test decide. In the example the 28 bytes then go to `hand_over`. If the test fails, the connection is closed at once, because the rest can never come. This check has to stand before the 431 check, so that a truncated head is still closed silently as it is now. A real `recv` error keeps its immediate close.

I considered calling `request_arrived` inside the loop after each `recv` and stopping at the first whole request. That would scan the head again for every chunk, and the zero return would still need its own handling whenever the request is incomplete. The flag is smaller. It also needs no lasting state: if the connection is kept after its answer, the next `recv` returns 0 again, and with no further request buffered the connection closes then.

The second fault is in `hand_over`, which starts a thread only if `idle_workers_ == 0`. A worker lowers that count only after it has woken and taken the lock again, so a worker already notified for one request still looks idle to the next. Say one worker is idle and requests A and B are handed over back to back. For A the count is 1 and no thread starts, which is right. For B the count may still be 1, so again none starts, and B sits in `queue_` until A has been served, even with a worker limit of 64.

The right question is whether the queue, including the new request, is longer than the number of idle workers. For A that is 1 against 1, so nothing starts. For B it is 2 against 1, so a second worker starts. For this comparison to be exact, a worker that has been started but has not yet reached its wait must count as idle too. Otherwise a request that comes while it is starting could create one thread too many. So `hand_over` raises the count when it starts the thread, and `work` no longer raises it on each pass.

A worker then has to rejoin the count after each request. I do that in `finished`, under the same lock that puts the connection into `returned_`. The loop can then never see the returned connection without also seeing its worker as free, so a client sending requests one after another does not make the pool grow. The decrement after the wait stays as it is, and `workers_.size() < limits_.workers` still caps the pool.

One side effect deserves a check: a request whose body the worker reads itself can now reach `serve_` after the client has stopped sending. The worker probably meets the end of the stream and gives up, but that should be confirmed. Tests should pin down a request followed at once by `SHUT_WR` being answered, a partial head followed by `SHUT_WR` being closed without an answer, and a quick request finishing while a slow one handed over just before it is still blocked.

@@ -339,6 +339,7 @@
 
 void HttpListener::read_from(Owned& c) {
     const size_t most = limits_.head_bytes + limits_.body_bytes;
+    bool ended = false;  // the client sends nothing more
     while (c->in.size() - c->in_used < most) {
         char buffer[kReadChunk];
         const size_t room = most - (c->in.size() - c->in_used);
@@ -347,13 +348,24 @@
             c->in.append(buffer, size_t(n));
             continue;
         }
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-        if (n < 0 && errno == EINTR) continue;
-        close(c);  // the client closed, or the connection broke
+        if (n == 0) {
+            // Perhaps only its sending side is shut: a request that came
+            // before the end is still answered.
+            ended = true;
+            break;
+        }
+        if (errno == EAGAIN || errno == EWOULDBLOCK) break;
+        if (errno == EINTR) continue;
+        close(c);  // the connection broke
         return;
     }
     if (request_arrived(*c)) {
         hand_over(std::move(c));
+        return;
+    }
+    if (ended) {
+        // Nothing, or part of a request whose rest cannot come.
+        close(c);
         return;
     }
     const std::string_view unread = std::string_view(c->in).substr(c->in_used);
@@ -415,8 +427,14 @@
     {
         std::lock_guard<std::mutex> hold(lock_);
         queue_.push_back(std::move(c));
-        if (idle_workers_ == 0 && workers_.size() < limits_.workers)
+        // Each request in the queue takes one idle worker, and a worker
+        // notified for an earlier one may not have woken yet: so the queue
+        // is held against the idle workers, not the idle workers against 0.
+        // A new worker counts as idle from here, before its thread runs.
+        if (queue_.size() > idle_workers_ && workers_.size() < limits_.workers) {
             workers_.emplace_back([this] { work(); });
+            ++idle_workers_;
+        }
     }
     work_ready_.notify_one();
 }
@@ -425,8 +443,9 @@
     while (true) {
         Owned c;
         {
+            // Already counted as idle: by hand_over() when it was started,
+            // by finished() after each request.
             std::unique_lock<std::mutex> hold(lock_);
-            ++idle_workers_;
             work_ready_.wait(hold, [&] { return stopping_ || !queue_.empty(); });
             --idle_workers_;
             if (stopping_ || queue_.empty()) return;
@@ -450,6 +469,9 @@
     {
         std::lock_guard<std::mutex> hold(lock_);
         returned_.push_back(std::move(c));
+        // Together with the connection, so that its next request finds
+        // this worker free and starts no other.
+        ++idle_workers_;
     }
     wake();
 }
